When "Settings.yml" does not parse, the next save keeps its text beside the new file as "Settings.yml.bad". There is only that one name, so a second broken file silently overwrites the first copy, and hand-made settings that someone meant to recover are lost.

Keep the earlier copies too. The latest refused text stays in "Settings.yml.bad", and up to three older ones stay beside it as "Settings.yml.bad.1" to "Settings.yml.bad.3", the highest number being the oldest. Keeping the same text again must not use up a name. Log where the refused text is kept, and warn when an older copy cannot be moved.

When `settingsFile_.Unparsed()` is true, `SaveSettings` builds one fixed name, the folder of `path` plus "Settings.yml.bad", and hands the refused text to `FileSystem::WriteFile`. That function replaces whatever is at the path, and nothing here looks first at whether a copy already exists. The comment promises that the file is kept "once", and that holds for a single broken file, but the promise ends when the next one arrives.

The loss is easy to reach. Suppose `path` is "user/Settings.yml" and "user/Settings.yml.bad" already holds `Width: [800` from an earlier mistake. The player now breaks the file again, with the text `Fullscreen: {`. The present lines compute "user/Settings.yml.bad" and write `Fullscreen: {` over it, so `Width: [800` is gone without a log line. A refused file is usually one that somebody edited by hand, which makes it the kind of text worth recovering.

I want "Settings.yml.bad" to go on meaning the latest refused text, because the comment on `LoadSettings` in the header describes that name and a user who knows it looks there first. Giving each new copy the next free number would be simpler, but the plain name would then hold the oldest text. So I age the existing copies instead: the newest moves to ".bad.1", the one before it to ".bad.2", and so on, and the new text then takes the plain name.

The number of copies needs a bound, because a settings folder should not fill up with broken files. Three older copies besides the newest seem enough to undo a few bad attempts, and the number sits in one constant, `olderRefusedCopies`. When all four names are taken, the copy numbered 3 is deleted, then 2 becomes 3, 1 becomes 2 and the plain name becomes 1. The renames have to run from the oldest to the newest, because `OS::FileRename` fails when the new name exists.

I do not need to move every copy each time. `AgeRefusedCopies` looks for the first free number and shifts only the copies below it. In the example above ".bad.1" does not exist, so `last` is 1, the loop makes a single rename, and `Width: [800` ends up in "user/Settings.yml.bad.1" while `Fullscreen: {` goes into "user/Settings.yml.bad". If the user has deleted ".bad.1" but left ".bad.2", the gap is filled and ".bad.2" stays where it is, which still keeps the numbers in order of age.

Ageing brings a problem that plain overwriting does not have. The settings file itself is written after this block, and that write can probably fail after the copy has succeeded and `UnparsedKept` has been called. The broken file is then still in place at the next start, is refused again, and the same text comes back to be kept. Today that rewrites "Settings.yml.bad" with identical bytes. With ageing alone, each such round would push another duplicate down the list and force out a text that really differs. I therefore compare first, and when the newest copy already holds the text I count it as kept and move nothing.

The comparison has to use the real path, because `path` is a real path and `FileSystem::MemoryFromFilePath` reads through the virtual file system. A `std::ifstream` in binary mode does the job. `HoldsText` asks for one byte more than the text is long, so a longer file is recognised by its count, however long it is. A missing file or a failed read must not pass for an empty text, which is why the function also tests `is_open` and `bad`.

Several things can go wrong while the copies are moved. If a rename fails, I log a warning that names the copy and stop shifting, and the new text is still written to "Settings.yml.bad" as it is today. Losing the latest text to protect an older one would be the worse trade. If the renames succeed but `WriteFile` fails, the plain name is free and the earlier copies are safe under their numbers. `UnparsedKept` is not called in that case, so the next save tries again and finds nothing to age.

One more case is a folder that happens to be called "Settings.yml.bad". `OS::FileExists` answers true for folders too, so without a check the ageing would rename somebody's folder. I return early when `DirectoryExists` says that the newest name is a folder. The write then meets the same obstacle as it does now, and the text stays due.

I also add an Info line that names the copy once the text is kept. The user needs that path to recover anything, and these lines do not report it at present. Info is the right level, since nothing has failed at that point and the refusal itself already has its warning from `SettingsFile`. The callers in the game and in the options menu pass only a path to `SaveSettings`, so nothing changes for them.

A test should load and save two different broken files in one folder and expect the second text in "Settings.yml.bad" and the first in "Settings.yml.bad.1". Five different broken files should leave four copies, with the first text gone and the second in ".bad.3". Loading and saving the same broken text twice should leave no ".bad.1" at all. A first refusal in an empty folder should create just the plain name, as it does today.

@@ -1,7 +1,10 @@
 // The settings file "Settings.yml": one object "Settings" with the window size, full screen,
 // vertical sync and the keys the listeners add, read through SettingsFile, which checks every
-// value before it is used.
+// value before it is used. The text of a file that does not parse is kept at the next save as
+// "Settings.yml.bad", and the copies of earlier ones stay beside it under numbered names.
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <tuple>
 
 #include "engine/foundation/data/DataFileIOYAML.h"
@@ -16,6 +19,50 @@
 
 constexpr float smallestSide = 320.0f;
 constexpr float largestSide = 16384.0f;
+// How many older copies of refused settings files stay beside the newest one.
+constexpr int olderRefusedCopies = 3;
+
+// The copy of a refused settings file in the folder (given with its '/'): "Settings.yml.bad"
+// is the newest (age 0), "Settings.yml.bad.1" the one before it, and so on.
+std::string RefusedCopy(const std::string& folder, int age) {
+    const std::string newest = folder + "Settings.yml.bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// True when the file at the real path holds exactly the text.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than the text, so that a longer file shows by its count.
+    std::string held(text.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return file.is_open() && !file.bad() && static_cast<size_t>(file.gcount()) == text.size() &&
+           held.compare(0, text.size(), text) == 0;
+}
+
+// Frees the newest copy's name: every copy below the first free number moves up by one, and
+// the oldest is deleted when all the names are taken. A folder of that name is left alone.
+void AgeRefusedCopies(const std::string& folder) {
+    const OS& os = OS::Instance();
+    const std::string newest = RefusedCopy(folder, 0);
+    if (!os.FileExists(newest) || os.DirectoryExists(newest)) {
+        return;
+    }
+    int last = 1;
+    while (last < olderRefusedCopies && os.FileExists(RefusedCopy(folder, last))) {
+        ++last;
+    }
+    if (os.FileExists(RefusedCopy(folder, last))) {
+        os.FileDelete(RefusedCopy(folder, last));
+    }
+    // From the oldest down, since a rename fails when the new name exists.
+    for (int age = last; age > 0; --age) {
+        const std::string from = RefusedCopy(folder, age - 1);
+        if (!os.FileRename(from, RefusedCopy(folder, age))) {
+            Log::Warning("%s: this older copy of refused settings could not be moved aside", from.c_str());
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,13 +130,21 @@
         listener->OnSaveSettings(settings);
     }
 
-    // A file that did not parse is kept beside the one that replaces it, once.
+    // A file that did not parse is kept beside the one that replaces it, once; the copies of
+    // earlier ones are moved aside first.
     if (settingsFile_.Unparsed()) {
         const size_t slash = path.rfind('/');
-        const std::string bad = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                                "Settings.yml.bad";
+        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        const std::string bad = RefusedCopy(folder, 0);
         const std::string& text = settingsFile_.UnparsedText();
-        if (FileSystem::WriteFile(bad, text.data(), text.size())) {
+        // The same text comes back when an earlier save kept it but could not replace the file.
+        bool kept = HoldsText(bad, text);
+        if (!kept) {
+            AgeRefusedCopies(folder);
+            kept = FileSystem::WriteFile(bad, text.data(), text.size());
+        }
+        if (kept) {
+            Log::Info("%s: the refused settings text is kept here", bad.c_str());
             settingsFile_.UnparsedKept();
         }
     }
